The matrix benchmarks time whatever a call does, even when it fails. The project's decomposition can stop without converging, dgesvd can return a non-zero info, the pseudo-inverse comes back as all zeros when its decomposition gives up, and the ground projection returns false when a point has no ground point. None of this is looked at today, so a call that gives up early shows up as a fast result. A benchmark whose computation fails should be reported as an error with a reason instead of a timing. Successful runs should keep measuring the same calls on the same inputs.

Each benchmark here calls a numerical routine that has a way of saying that it did not do its job, and each one ignores it. BM_Decompose calls decompose on a temporary ASingularValueDecomposition, so the object that holds converged() is gone by the next statement. The dgesvd_ call receives &info, but the next statement only marks s.data() as used. The projection drops the bool that ProjectImagePointToGround returns. BM_PseudoInverse3x3 never looks at the contents of the matrix it gets back.

This matters more in a benchmark than it might elsewhere, because failure usually changes the run time. An iteration that stops on a bad shift, or a projection that rejects its camera, may do less work than a successful one. The comparison with LAPACK would then favour whichever side gave up first. A regression that breaks convergence for order 12 could even look like an improvement.

The library already has a suitable channel: state.SkipWithError marks the run as failed and carries a message, so the report shows the reason in place of a time. I prefer this to an assert, which disappears in release builds, and those are the builds in which benchmarks normally run. Aborting the process would be too harsh, because the remaining benchmarks are independent and their numbers are still useful.

For the decomposition, I give the algorithm object a name and keep it inside the loop. Moving it out would be tempting, but then its construction would no longer count in each call as it does now, and the figures would shift for a reason unrelated to failures. After decompose, I test converged(). If it is false, I call SkipWithError and break, because inside a range-based benchmark loop SkipWithError does not leave the loop body by itself.

For dgesvd the sign of info carries meaning, so one fixed text would waste information. A negative value names the argument that had an illegal value, and a positive one counts the superdiagonals of the intermediate bidiagonal form that did not converge to zero. A small function turns the value into a message. Suppose info comes back as 2. Under the present lines the loop carries on and a time is printed as if nothing had happened. Under the new lines the run ends with "dgesvd did not converge: superdiagonals left = 2". If the scratch length were ever too small, info would be -13, since lwork is the thirteenth parameter, and the message would name argument 13. Some LAPACK builds stop the program themselves on an illegal argument, so that branch only helps where the library returns to its caller.

The pseudo-inverse is the awkward case, because pseudoInverse() returns only a matrix and no status. Its header says that the result is all zeros when the decomposition stops without converging. An all-zero result is also the correct pseudo-inverse of a zero matrix, so the test is only sound for a non-zero input. The input here is a random matrix of order 3 with a fixed seed, which is not zero, so an all-zero result can only mean failure. I state that in a comment, because the check would be wrong for a benchmark that feeds in zeros.

I place that check before the loop, unlike the others. In the three other benchmarks the status is already at hand after the call, and testing it costs one branch, which is negligible next to a decomposition or a projection. Finding out whether a matrix is all zeros means walking its elements, and that walk does not belong in the measured time. The input does not change between iterations, so one untimed call answers the question for all of them. The price is one extra pseudo-inverse each time the benchmark function is entered, outside the timed region.

For the projection, the header promises false together with X = Y = 0 when the point has no ground point. The arguments in use put the picture point at y = 400 with the vanishing point at y = 100, so the point lies well below the horizon and the call should succeed. If someone changed the picture point to (319.5, 100), which is the vanishing point itself, the present lines would time the rejection and keep 0 in both outputs without a word. The new lines would end that run with an error saying that the point has no ground point.

I also considered a stricter check that multiplies the factors back together and compares the product with the input. That would catch wrong results as well as reported failures, but it needs a tolerance and belongs in the unit tests for the decomposition. Here I only want to honour the status that each routine already gives. An inaccurate result that claims success is therefore still timed.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() for the composed message compiles with both. The library copies the text, so a temporary string is safe. Building the message needs the <string> header, and the opening comment should say what happens when a computation fails.

There is no test to add alongside this, because the file is itself a benchmark program. What deserves checking by hand is that the decompositions of order 3 and 12, the pseudo-inverse and the projection still report times, and that a deliberately bad input, such as the vanishing point as picture point, yields an error entry while the other benchmarks continue. The added branches should not move the timings noticeably, though I would compare the projection before and after, since it is probably the shortest of the timed calls.

@@ -3,10 +3,14 @@
  * matrices of order 3 and 12, and also times a 3x3 pseudo-inverse and one image-to-ground
  * projection. Every matrix comes from RandomSquare, which seeds its generator with the order, so
  * each run and both decomposition benchmarks see the same values for a given order.
+ *
+ * A computation that fails may return early and would then look fast, so a benchmark whose
+ * computation reports a failure ends with an error message instead of a timing.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrix/diagonal_matrix.h"
@@ -35,6 +39,28 @@
     return m;
 }
 
+// Whether every element is zero, which is how pseudoInverse shows that its decomposition stopped
+// without converging. For a zero matrix it is also the correct result, so the test tells
+// something only about the pseudo-inverse of a matrix that is not zero.
+bool IsAllZero(const MGeneralMatrix& m) {
+    for (MatrixIter it = m.begin(), end = m.end(); it != end; ++it) {
+        if (*it != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reason behind a non-zero info of dgesvd: a negative value names the offending argument,
+// counted from 1; a positive one is the number of superdiagonals of the intermediate bidiagonal
+// form that did not converge to zero.
+std::string DgesvdFailure(int info) {
+    if (info < 0) {
+        return "dgesvd rejected its input: illegal value in argument " + std::to_string(-info);
+    }
+    return "dgesvd did not converge: superdiagonals left = " + std::to_string(info);
+}
+
 // U, S and V in full, as decompose delivers them.
 void BM_Decompose(benchmark::State& state) {
     const MGeneralMatrix a = RandomSquare(static_cast<int32_t>(state.range(0)));
@@ -44,7 +70,13 @@
         MGeneralMatrix u;
         MGeneralMatrix v;
         MDiagonalMatrix s;
-        ASingularValueDecomposition(1e-15).decompose(a, u, s, v);
+        ASingularValueDecomposition svd(1e-15);
+        svd.decompose(a, u, s, v);
+        if (!svd.converged()) {
+            // SkipWithError does not leave the loop body by itself.
+            state.SkipWithError("decompose stopped without converging");
+            break;
+        }
         benchmark::DoNotOptimize(s.values().data());
     }
 }
@@ -74,12 +106,22 @@
         // The two trailing 1s are the lengths of the "A" strings.
         dgesvd_("A", "A", &n, &n, work.data(), &n, s.data(), u.data(), &n, vt.data(), &n,
                 scratch.data(), &lwork, &info, 1, 1);
+        if (info != 0) {
+            state.SkipWithError(DgesvdFailure(info).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.data());
     }
 }
 
 void BM_PseudoInverse3x3(benchmark::State& state) {
     const MGeneralMatrix a = RandomSquare(3);
+    // The random matrix is not zero, so an all-zero result means failure. The input is the same
+    // in each iteration: one check ahead of the loop is enough and stays out of the timing.
+    if (IsAllZero(a.pseudoInverse())) {
+        state.SkipWithError("pseudoInverse returned all zeros: its decomposition did not converge");
+        return;
+    }
     for (auto _ : state) {
         const MGeneralMatrix p = a.pseudoInverse();
         benchmark::DoNotOptimize(p.element(0, 0));
@@ -90,8 +132,13 @@
     double x = 0.0;
     double y = 0.0;
     for (auto _ : state) {
-        ProjectImagePointToGround(100, 400, 319.5, 100, 640, 480, 10.0, 8.0, 640, 480, 0.01, 0.01,
-                                  0.1, &x, &y);
+        const bool hasGroundPoint =
+            ProjectImagePointToGround(100, 400, 319.5, 100, 640, 480, 10.0, 8.0, 640, 480, 0.01,
+                                      0.01, 0.1, &x, &y);
+        if (!hasGroundPoint) {
+            state.SkipWithError("the picture point has no ground point");
+            break;
+        }
         // Both outputs are marked as used so the call cannot be dropped as dead.
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
